Encoding and decoding a voice frame should stop using temporary heap storage for the resampled audio. Today EncodeFrame and DecodeFrame each build a temporary vector of samples for every 20 ms frame, and they test the codec's payload type again for every sample. This work repeats on a real-time audio path for as long as a call lasts. Convert samples directly between the frame and the payload, and settle the sample format once per frame. Payload bytes, decoded samples, the size check and the appending behaviour of EncodeFrame must stay exactly as they are.

EncodeFrame works in two passes today. It declares a local std::vector<int16_t>, lets ToCodecRate fill it at the codec's rate, and then loops over it to write the payload. DecodeFrame mirrors this: it allocates a vector of count samples, fills it from the payload, and hands it to FromCodecRate, which produces the 16 kHz frame. In both directions the vector exists only to carry values from one loop to the next.

The encoding side costs more than a single allocation. At 8 kHz and 32 kHz, ToCodecRate calls push_back on a vector that starts empty and never reserves. With the usual doubling growth, 160 samples take about nine allocations and 640 samples take about eleven. The payload also grows through push_back, so a new payload vector repeats that pattern for its bytes. Only the 16 kHz branch, which uses assign, obtains its sample storage in one step.

The second weakness is where the format is decided. The encoding loop compares codec.payloadType with 0 and then possibly with 8 for every sample, although the answer cannot change within a frame. An L16 frame at 32 kHz makes 1280 comparisons to reach the same conclusion 640 times. DecodeFrame does the same in its loop and also keeps a separate linear flag for the size check, so the knowledge that L16 uses two bytes per sample sits apart from the code that reads those two bytes.

I want each wire format described in one place: how many bytes a sample takes, how to append a sample, and how to read the sample at a given index. The two G.711 laws differ only in the pair of functions that convert a value, so a single G711Format template that takes those functions as arguments covers both. Linear16Format holds the big-endian byte handling. The size check can then multiply the sample count by Format::kBytes, and the linear flag is no longer needed.

ToCodecRate and FromCodecRate become templates over the format. ToCodecRate appends each resampled value to the payload as soon as it is computed, and FromCodecRate asks the format for a sample whenever the resampling needs one. EncodeFrame and DecodeFrame are left with one choice per frame, made from the payload type. The compiler sees the concrete format inside each loop, so it can probably inline the conversion as well.

The obvious smaller step is to replace the temporary vectors with fixed arrays on the stack. That would remove the allocations, but it needs a maximum sample count, and in DecodeFrame the count is derived from the record's sampleRate. The array size and the rates would have to be kept in agreement by hand. It would also keep both passes and the test per sample. Function pointers chosen at run time would remove the test, but they would put an indirect call on every sample, so I prefer templates.

On the encoding side I reserve room for one frame and then still append with push_back. Resizing the payload and writing through a pointer would be slightly leaner, but it would make correctness depend on the computed size matching what the branch writes. With reserve, the size is only a capacity request. A payload that already holds bytes keeps them, and the new bytes follow, exactly as EncodeFrame behaves now. A new payload for PCMU asks for 160 bytes, and one for L16 at 32 kHz asks for 1280.

Take an L16 frame at 32 kHz whose first two samples are 100 and 103. Today ToCodecRate stores 100 and then (100 + 103) / 2, which is 101 in integer division, and the later loop writes the bytes 00 64 00 65. With direct appending, Linear16Format writes 00 64 when the 100 is produced and 00 65 when the 101 is produced. The values, their order and the bytes are identical; only the stop in the temporary vector disappears.

Decoding those four bytes also gives the same result. At present they become 100 and 101 in the vector, and FromCodecRate averages them to 201 / 2, which is 100. In the new form the 32 kHz branch reads samples 0 and 1 from the payload and computes the same average in int. A negative sample such as -2 travels as FF FE, and the same casts through uint16_t and int16_t rebuild it.

The 8 kHz branch needs a little care, because each output pair uses a sample and its successor. Reading both from the payload on every turn would expand most G.711 codes twice. I keep the current sample in a local variable and move next into it at the end of each turn, so each code is expanded once. The last sample has no successor and is used as its own next value. If the last sample is 40, slots 318 and 319 both receive 40, as they do now.

The size check has to stay in front of any read, and in front of the assignment to frame. DecodeFrame now rejects a wrong length before it touches frame, so a caller keeps the previous contents on failure. I put the check at the top of FromCodecRate and let that function return bool. A PCMA payload of 159 bytes still returns false, because 160 samples of one byte are expected. An L16 payload at 16 kHz must be exactly 640 bytes, and an odd length never matches.

The choice between formats must keep its current default. Payload type 0 means mu-law, 8 means A-law, and anything else is treated as linear, with no error path. I keep that order and that fallback in both functions. The engine looks up an incoming packet's codec with FindCodec and drops to its failure path when none is found, so unknown types do not normally reach DecodeFrame.

The public signatures stay as declared, so the engine's calls compile unchanged. The arithmetic also stays in int, which matters for the averages of two full-scale samples. Two comments need attention. The opening description of the encoding and decoding steps has to say that samples go directly to and from the payload, and the remark that DecodeFrame has already checked the input count has to point to the check inside FromCodecRate.

The existing tests already encode and decode a frame with every codec in the table and refuse a payload of the wrong size, which covers the main paths. A useful addition would compare exact bytes for a short known pattern at each rate, including the repeated final sample at 32 kHz. Another could encode into a payload that already holds a few bytes and check that they survive in front. A third could pass a wrong length with a filled frame and check that the frame is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed codec table and converts one 16 kHz frame to and from an RTP payload. Encoding
- * first resamples to the codec's rate, then writes one G.711 byte or two big-endian bytes per
- * sample. Decoding checks the payload size, reads the samples back and resamples to 320. G.711
+ * resamples to the codec's rate and appends every sample to the payload as it is computed, as one
+ * G.711 byte or two big-endian bytes. Decoding checks the payload size, then reads the samples
+ * straight from the payload while it resamples to 320. The format is chosen once a frame. G.711
  * codes are computed sample by sample from sign, segment exponent and 4-bit mantissa.
  */
 #include "VoiceCodecs.h"
@@ -29,48 +30,104 @@
   return static_cast<std::size_t>(codec.sampleRate) * kFrameMilliseconds / 1000;
 }
 
-// 16 kHz to the codec's rate: halving averages pairs, doubling interpolates.
-void ToCodecRate(const VoiceCodecRecord& codec, const int16_t* frame, std::vector<int16_t>& out)
-{
-  out.clear();
+// The wire formats: each appends one sample to a payload and reads the index-th sample of one.
+// kBytes is the size of a sample in the payload.
+template <uint8_t (*Encode)(int16_t), int16_t (*Decode)(uint8_t)>
+struct G711Format
+{
+  static constexpr std::size_t kBytes = 1;
+
+  static void Append(int16_t sample, std::vector<uint8_t>& payload)
+  {
+    payload.push_back(Encode(sample));
+  }
+
+  static int16_t Read(const uint8_t* payload, std::size_t index)
+  {
+    return Decode(payload[index]);
+  }
+};
+
+using MuLawFormat = G711Format<LinearToMuLaw, MuLawToLinear>;
+using ALawFormat = G711Format<LinearToALaw, ALawToLinear>;
+
+// L16: network byte order.
+struct Linear16Format
+{
+  static constexpr std::size_t kBytes = 2;
+
+  static void Append(int16_t sample, std::vector<uint8_t>& payload)
+  {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    payload.push_back(static_cast<uint8_t>(bits >> 8));
+    payload.push_back(static_cast<uint8_t>(bits & 0xFF));
+  }
+
+  static int16_t Read(const uint8_t* payload, std::size_t index)
+  {
+    const uint8_t* bytes = payload + kBytes * index;
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
+  }
+};
+
+// 16 kHz to the codec's rate, appended to the payload: halving averages pairs, doubling
+// interpolates.
+template <typename Format>
+void ToCodecRate(const VoiceCodecRecord& codec, const int16_t* frame, std::vector<uint8_t>& payload)
+{
+  payload.reserve(payload.size() + CodecSamples(codec) * Format::kBytes);
   if (codec.sampleRate == 8000) {
     // 160 output values from 320 inputs; summing in int keeps two full-scale samples from
     // overflowing.
     for (std::size_t i = 0; i + 1 < kFrameSamples; i += 2)
-      out.push_back(static_cast<int16_t>((frame[i] + frame[i + 1]) / 2));
+      Format::Append(static_cast<int16_t>((frame[i] + frame[i + 1]) / 2), payload);
   }
   else if (codec.sampleRate == 32000) {
     for (std::size_t i = 0; i < kFrameSamples; ++i) {
       // The last sample has no successor, so it is repeated and the 640th value equals the 639th.
       const int next = i + 1 < kFrameSamples ? frame[i + 1] : frame[i];
-      out.push_back(frame[i]);
-      out.push_back(static_cast<int16_t>((frame[i] + next) / 2));
+      Format::Append(frame[i], payload);
+      Format::Append(static_cast<int16_t>((frame[i] + next) / 2), payload);
     }
   }
   else {
-    out.assign(frame, frame + kFrameSamples);
-  }
-}
-
-void FromCodecRate(const VoiceCodecRecord& codec, const std::vector<int16_t>& in, Frame& frame)
-{
+    for (std::size_t i = 0; i < kFrameSamples; ++i)
+      Format::Append(frame[i], payload);
+  }
+}
+
+// A payload at the codec's rate back to 16 kHz; false, with the frame untouched, when its size is
+// not one frame.
+template <typename Format>
+bool FromCodecRate(const VoiceCodecRecord& codec, const uint8_t* payload, std::size_t length,
+                   Frame& frame)
+{
+  const std::size_t count = CodecSamples(codec);
+  // Example: PCMU needs exactly 160 bytes, and L16 at 32 kHz exactly 1280.
+  if (length != count * Format::kBytes)
+    return false;
   frame.assign(kFrameSamples, 0);
   if (codec.sampleRate == 8000) {
-    // Each 8 kHz sample fills two slots, so 160 inputs fill all 320; DecodeFrame has already
-    // checked the input count.
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const int next = i + 1 < in.size() ? in[i + 1] : in[i];
-      frame[2 * i] = in[i];
-      frame[2 * i + 1] = static_cast<int16_t>((in[i] + next) / 2);
+    // Each 8 kHz sample fills two slots, so 160 inputs fill all 320; the size check above covers
+    // every read. The last sample has no successor and is repeated.
+    int16_t current = Format::Read(payload, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int16_t next = i + 1 < count ? Format::Read(payload, i + 1) : current;
+      frame[2 * i] = current;
+      frame[2 * i + 1] = static_cast<int16_t>((current + next) / 2);
+      current = next;
     }
   }
   else if (codec.sampleRate == 32000) {
     for (std::size_t i = 0; i < kFrameSamples; ++i)
-      frame[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+      frame[i] = static_cast<int16_t>(
+          (Format::Read(payload, 2 * i) + Format::Read(payload, 2 * i + 1)) / 2);
   }
   else {
-    std::copy(in.begin(), in.end(), frame.begin());
-  }
+    for (std::size_t i = 0; i < count; ++i)
+      frame[i] = Format::Read(payload, i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,42 +216,22 @@
 
 void EncodeFrame(const VoiceCodecRecord& codec, const int16_t* frame, std::vector<uint8_t>& payload)
 {
-  std::vector<int16_t> samples;
-  ToCodecRate(codec, frame, samples);
-  for (int16_t sample : samples) {
-    if (codec.payloadType == 0) {
-      payload.push_back(LinearToMuLaw(sample));
-    }
-    else if (codec.payloadType == 8) {
-      payload.push_back(LinearToALaw(sample));
-    }
-    else {  // L16: network byte order
-      const uint16_t bits = static_cast<uint16_t>(sample);
-      payload.push_back(static_cast<uint8_t>(bits >> 8));
-      payload.push_back(static_cast<uint8_t>(bits & 0xFF));
-    }
-  }
+  if (codec.payloadType == 0)
+    ToCodecRate<MuLawFormat>(codec, frame, payload);
+  else if (codec.payloadType == 8)
+    ToCodecRate<ALawFormat>(codec, frame, payload);
+  else
+    ToCodecRate<Linear16Format>(codec, frame, payload);
 }
 
 bool DecodeFrame(const VoiceCodecRecord& codec, const uint8_t* payload, std::size_t length,
                  Frame& frame)
 {
-  const std::size_t count = CodecSamples(codec);
-  const bool linear = codec.payloadType != 0 && codec.payloadType != 8;
-  // Example: PCMU needs exactly 160 bytes, and L16 at 32 kHz exactly 1280.
-  if (length != (linear ? 2 * count : count))
-    return false;
-  std::vector<int16_t> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (codec.payloadType == 0)
-      samples[i] = MuLawToLinear(payload[i]);
-    else if (codec.payloadType == 8)
-      samples[i] = ALawToLinear(payload[i]);
-    else
-      samples[i] = static_cast<int16_t>(static_cast<uint16_t>(payload[2 * i] << 8 | payload[2 * i + 1]));
-  }
-  FromCodecRate(codec, samples, frame);
-  return true;
+  if (codec.payloadType == 0)
+    return FromCodecRate<MuLawFormat>(codec, payload, length, frame);
+  if (codec.payloadType == 8)
+    return FromCodecRate<ALawFormat>(codec, payload, length, frame);
+  return FromCodecRate<Linear16Format>(codec, payload, length, frame);
 }
 
 }  // namespace sonarel
